The self-update tests cannot tell a wait that notices the new launcher's exit from one that merely runs out of time, because both cases use the same 1500 ms limit and expect the same files. They also miss a launcher that signals only after a moment, what must stay untouched when it does come up, a missing old executable, and an event that belongs to a process other than the one `--wait-pid` names. Please cover these cases, since a mistake here leaves the user waiting or without a working launcher. Launcher behaviour stays as it is.

The weak spot is `WaitForTheNewLauncher`. Every case in its table calls `wait_for_new_launcher` with the same limit of 1500 ms and then looks at the return value, the error text and the files. Those results show how the wait ends, but nothing records when or why it ends.

Take the case "it ends before it is up". The sleeper is started with 0, so it exits almost at once, and the expected result is false with the old executable back in place. The case "its time runs out" starts a sleeper of 60000 ms that never signals, and it expects exactly the same result. Suppose the wait ignored the process handle and watched only the event. The first case would then return after 1500 ms instead of promptly, and every present check would still hold.

That difference matters in real use, because the launcher's own limit, `new_launcher_start_ms`, is 30000. A new launcher that crashes on start should bring the old one back promptly, not after half a minute. The contract of `wait_for_new_launcher` says that it waits for the event or for the process's end, so a test may hold it to that.

The fix is to give each case its own limit and to measure the wait. The cases that must return on the event or on the process's end get 60000 ms and have to finish in less than 30000 ms. With the faulty wait described above, "it ends before it is up" would take about 60000 ms and fail the bound. With a correct wait it takes roughly as long as the sleeper needs to start and exit, plus the file moves.

The case that runs out of time keeps its 1500 ms and gets a lower bound instead. I set that bound to 1000 ms rather than 1500 ms, because `GetTickCount64` advances in coarse steps and an exact comparison could fail by a few milliseconds. A wait that gives up immediately is still caught. The 30000 ms upper bound is generous for a similar reason, since starting a child process can be slow on a loaded machine.

The second gap is the signal itself. Today "it comes up" creates the event already signalled, so a single check of the event at entry would satisfy it. A real launcher signals only after its first frame, while the wait is already running. I therefore want a case in which the event is set about half a second after the start.

For that late signal I use a small thread procedure that sleeps 500 ms and calls `SetEvent`. `CreateThread` fits because the test already works with raw Windows handles, and it needs no further include. A waitable timer passed in place of the event would also work, but it would no longer be the kind of object that the launcher hands over. The test waits for the thread before it closes the event, so the thread cannot signal a closed handle.

Right after the wait returns, and before the signalling thread is joined, the test also reads the event's state. It must be signalled when the case expects the launcher to be up, and unsignalled otherwise. In the late case this shows that a result of true really followed the signal. The event is created as manual-reset, so a successful wait does not clear it and the later read is reliable.

When the new launcher comes up, the present test checks only the bytes at the executable's path. It says nothing about `.old`, `.failed` or the process. The program leaves the deletion of `.old` to the new launcher, which does it once its predecessor has ended, so the wait itself must leave that file alone. I also expect no `.failed` file and a process that is still running. These go into an `else` beside the existing `if (!c.up)` branch, whose checks all stay.

The way back can fail too. The contract says that the error text is empty when the old launcher is back in place and otherwise says why it is not. The table always writes a `.old` file and always expects an empty error, so the second half of that contract goes untested there. A separate test leaves `.old` out, starts a sleeper of 0 and expects false with a non-empty error. I do not pin the wording, nor what remains at the executable's path, because the contract promises neither.

I keep that test out of the table because the table's checks on the restored bytes and on `.failed` do not apply to it. A flag to switch them off would make every other case harder to read.

On the new launcher's side, `handle_update_arguments` decides whether the predecessor waits by looking for an event whose name depends on a process id. If the name did not depend on the id, or if the wrong id were used, a launcher could take another process's hand-over for its own. It would then skip its wait and keep `.old`. The new test starts a predecessor of 1500 ms without an event and creates the event for the test's own process id instead. `handle` must return `abc1234` only after the predecessor has ended, with `.old` gone and the foreign event unsignalled.

That test does not call `tell_predecessor_we_are_up`. The function is documented to do nothing after its first call, and I would have to check whether an early call without a waiting predecessor uses up that one call. If it does, a later test in the same run could break. The foreign event is therefore checked straight after `handle_update_arguments`, which is the decision under test.

The argument table gets one more check for the same reason: `predecessor_waits_for_us()` must be false after each case. None of those cases creates an event, and the only process id among them is that of a process that has ended. For the restart's arguments, the present checks cover `abc1234`, the elapsed time and the deleted `.old` file, but not this state. If it were wrongly true, the launcher would later try to signal a predecessor that does not exist. None of this touches launcher code, so the work is confined to the tests and one helper for them.

@@ -29,6 +29,15 @@
     return process.hProcess;
 }
 
+// A thread that signals the event it is given after half a second, as a new
+// launcher does whose first frame takes a moment.
+DWORD WINAPI signal_in_half_a_second(void* up)
+{
+    Sleep(500);
+    SetEvent(up);
+    return 0;
+}
+
 // A process id that names no process: one that has just ended.
 DWORD ended_process_id()
 {
@@ -79,6 +88,7 @@
         ASSERT_TRUE(write_whole_file(old_file, "the previous launcher"));
         const ULONGLONG started = GetTickCount64();
         EXPECT_EQ(handle(c.arguments), c.updated_to);
+        EXPECT_FALSE(predecessor_waits_for_us()) << "no predecessor made its event";
         // A process that is gone is not waited for (the wait is 15 s).
         EXPECT_LT(GetTickCount64() - started, 10000u);
         EXPECT_FALSE(path_exists(old_file)) << "the .old file is always removed";
@@ -92,6 +102,29 @@
     ASSERT_NE(predecessor, nullptr);
     EXPECT_EQ(handle({L"--wait-pid", std::to_wstring(id), L"--updated-to", L"abc1234"}), "abc1234");
     EXPECT_EQ(WaitForSingleObject(predecessor, 0), WAIT_OBJECT_0) << "returned before the predecessor ended";
+    CloseHandle(predecessor);
+}
+
+// The hand-over belongs to the process that --wait-pid names: an event made
+// for another process changes nothing and is not signalled.
+TEST(UpdateArguments, AnEventOfAnotherProcess)
+{
+    const std::wstring old_file = launcher_executable_path() + L".old";
+    ASSERT_TRUE(write_whole_file(old_file, "the previous launcher"));
+    DWORD id = 0;
+    HANDLE predecessor = start_sleeper(1500, id);
+    ASSERT_NE(predecessor, nullptr);
+    const std::wstring other_name = new_launcher_up_event_name(GetCurrentProcessId());
+    EXPECT_NE(other_name, new_launcher_up_event_name(id));
+    HANDLE other_up = CreateEventW(nullptr, TRUE, FALSE, other_name.c_str());
+    ASSERT_NE(other_up, nullptr);
+
+    EXPECT_EQ(handle({L"--wait-pid", std::to_wstring(id), L"--updated-to", L"abc1234"}), "abc1234");
+    EXPECT_EQ(WaitForSingleObject(predecessor, 0), WAIT_OBJECT_0) << "took the event for its predecessor's";
+    EXPECT_FALSE(predecessor_waits_for_us());
+    EXPECT_FALSE(path_exists(old_file)) << "the .old file was kept for another process";
+    EXPECT_EQ(WaitForSingleObject(other_up, 0), (DWORD)WAIT_TIMEOUT) << "signalled another process's event";
+    CloseHandle(other_up);
     CloseHandle(predecessor);
 }
 
@@ -150,16 +183,20 @@
 // goes aside as .failed and the old one comes back to its own path.
 TEST(SelfUpdate, WaitForTheNewLauncher)
 {
-    enum class NewOne { SignalsUp, EndsAtOnce, NeverSignals };
+    enum class NewOne { SignalsUp, SignalsLater, EndsAtOnce, NeverSignals };
     struct wait_case {
         const char* name;
         NewOne new_one;
+        DWORD time_limit_ms;
         bool up;
     };
+    // Only the case whose time runs out has a short limit: the others return
+    // on the event or the process's end, long before theirs.
     const std::vector<wait_case> cases = {
-        {"it comes up", NewOne::SignalsUp, true},
-        {"it ends before it is up", NewOne::EndsAtOnce, false},
-        {"its time runs out", NewOne::NeverSignals, false},
+        {"it comes up", NewOne::SignalsUp, 60000, true},
+        {"it comes up after a moment", NewOne::SignalsLater, 60000, true},
+        {"it ends before it is up", NewOne::EndsAtOnce, 60000, false},
+        {"its time runs out", NewOne::NeverSignals, 1500, false},
     };
     for (const wait_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +208,26 @@
         HANDLE process = start_sleeper(c.new_one == NewOne::EndsAtOnce ? 0 : 60000, id);
         ASSERT_NE(process, nullptr);
         HANDLE up = CreateEventW(nullptr, TRUE, c.new_one == NewOne::SignalsUp, nullptr);
+        ASSERT_NE(up, nullptr);
+        HANDLE signaller = nullptr;
+        if (c.new_one == NewOne::SignalsLater) {
+            signaller = CreateThread(nullptr, 0, signal_in_half_a_second, up, 0, nullptr);
+            ASSERT_NE(signaller, nullptr);
+        }
         std::string error;
-        const bool came_up = wait_for_new_launcher(process, up, 1500, executable, error);
+        const ULONGLONG started = GetTickCount64();
+        const bool came_up = wait_for_new_launcher(process, up, c.time_limit_ms, executable, error);
+        const ULONGLONG waited_ms = GetTickCount64() - started;
+        EXPECT_EQ(WaitForSingleObject(up, 0), c.up ? WAIT_OBJECT_0 : (DWORD)WAIT_TIMEOUT);
+        if (signaller != nullptr) {
+            WaitForSingleObject(signaller, INFINITE);
+            CloseHandle(signaller);
+        }
+        if (c.new_one == NewOne::NeverSignals) {
+            EXPECT_GE(waited_ms, 1000u) << "the new launcher was not given its time";
+        } else {
+            EXPECT_LT(waited_ms, 30000u) << "waited on after the event or the process's end";
+        }
         EXPECT_EQ(came_up, c.up);
         EXPECT_EQ(error, "");
         std::string bytes;
@@ -183,9 +238,31 @@
             EXPECT_EQ(bytes, "the new launcher");
             EXPECT_FALSE(path_exists(executable + L".old"));
             EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the new launcher was left running";
+        } else {
+            EXPECT_TRUE(path_exists(executable + L".old")) << ".old is the new launcher's to delete";
+            EXPECT_FALSE(path_exists(executable + L".failed"));
+            EXPECT_EQ(WaitForSingleObject(process, 0), (DWORD)WAIT_TIMEOUT) << "the new launcher was ended";
         }
         TerminateProcess(process, 0);
         CloseHandle(process);
         CloseHandle(up);
     }
 }
+
+// Without the old launcher's file there is no way back, and the error says so.
+TEST(SelfUpdate, WaitForTheNewLauncherWithoutAnOldFile)
+{
+    const std::wstring folder = make_scratch_folder(L"wait-no-old-file");
+    const std::wstring executable = path_join(folder, L"ProjectQuillmar.exe");
+    ASSERT_TRUE(write_whole_file(executable, "the new launcher"));
+    DWORD id = 0;
+    HANDLE process = start_sleeper(0, id);
+    ASSERT_NE(process, nullptr);
+    HANDLE up = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(up, nullptr);
+    std::string error;
+    EXPECT_FALSE(wait_for_new_launcher(process, up, 60000, executable, error));
+    EXPECT_NE(error, "");
+    CloseHandle(process);
+    CloseHandle(up);
+}
